When the crash model tests cannot set themselves up, they hide it. If the card's bytes cannot be copied for an update to read, `update` answers as though the card were up to date, so a test may pass without judging anything. A configuration file that is not written, or a redirection of the compiler's output that fails, goes unnoticed until something unrelated breaks, and a failed `mkdtemp` gives no cause. Such failures should stop the test and say what failed and, for a system call, why. What the tests check of the compiler must stay as it is.

The most serious problem is in `update`. Its comment says it returns false where the card is up to date already, but it also returns false when `pwrite` does not copy the whole card into the memory file that the plan reads. These two outcomes mean opposite things: one is a valid result of the plan, the other means that no plan was made. A test that takes false to mean there was nothing to write probably moves on without judging a single state, and then passes.

The same path swallows a failing `memfd_create`. The result goes straight into `t.old_file` and `t.fd`, so a failure gives a descriptor of -1. `pwrite` on -1 then fails as well, returns -1, and `update` returns false. A process that has run out of descriptors therefore looks exactly like a card that needs no update.

Take a card of `card_size`, which is 1048576 bytes, and suppose that `pwrite` stores only 524288 of them. At present the comparison with `now.size()` fails and the caller gets false. With the change, `update` throws a `std::runtime_error` that reads "the card's copy took 524288 of 1048576 bytes". If `pwrite` returns -1 instead, the exception carries the system's error text. I keep these two cases apart because `errno` means nothing after a short write.

`conf_spec::write` has a quieter version of the same fault. Its `put` lambda streams the content into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, the compiler later reads a missing or truncated file, and the test blames the compiler. I want `put` to check the stream after opening it and again after closing it. The second check has to follow `close`, because small contents may sit in the buffer until then.

For these stream failures I throw a plain `std::runtime_error` with the path, not the `errno` text. The C++ standard does not promise that a stream leaves `errno` set, and a message ending in "Success" would mislead more than it helps. For example, an image file named `missing/kernel`, whose directory does not exist, is silently skipped today. With the change, the write stops with "cannot open " followed by the full path. Empty content still works, since inserting an empty string does not put the stream into a failed state.

The constructor of `quiet_output` makes three calls whose results it ignores: `dup`, `memfd_create` and `dup2`. If `memfd_create` fails, `dup2` fails too, and the compiler's output goes to the tests' own standard output. `last_line` then has no file of its own to read, so the text it exists to supply may be empty or wrong. Each of the three calls should end the construction with its own message.

Throwing from a constructor needs some care, because the destructor does not run for an object that was never completed. I therefore hold both descriptors in local `os::unique_fd` objects, which close them on every path, and pass the saved one to `saved_` only after `dup2` has succeeded. `active_` is also set only after that point, so a failed construction does not leave `last_line` believing that a redirection is in place. `os::unique_fd` is already what `update` uses for `t.old_file`, so this brings in no new idiom.

The destructor is a different matter. If it cannot put the saved standard output back, throwing is not an option: destructors are `noexcept` by default, and this one may also run while an exception from the compiler is passing through. It reports the failure with `std::perror` on standard error, which is the stream that still works when standard output has been lost.

`last_line` also treats a `pread` that returns -1 as the end of the output. I considered throwing there, but its text goes into the `compiler_exit` that `exit_program` throws, and another exception at that point would replace the type that tells a test the compiler ended the run. It is better to return the text of the `pread` failure in place of the last line. The reader then sees why the line is missing, and the exception keeps its type.

For the system calls I want one small function that builds a `std::system_error` from `errno` and the name of the call. It takes a `const char*`, so no string has to be allocated before `errno` is read. `std::system_error` derives from `std::runtime_error`, which `scratch` already throws, so a handler for the base type still catches it. It is not a `compiler_exit`, so it cannot be mistaken for a refusal by the compiler. `mkdtemp` uses the same function, and its message gains the reason, for example "mkdtemp in /tmp: Permission denied".

Failures of `dup` or `memfd_create` are hard to provoke in a test without disturbing the whole process, so I do not try. Two behaviours can be pinned down reliably. The first is that a configuration with an image in a missing directory fails with exactly the path it could not open. The second is that `last_line` still gives the last line printed, with trailing newlines dropped, and gives an empty string once the redirection has ended. The second test matters because the reading loop changes shape to keep the result of its final `pread`.

When every call succeeds, the tests behave as before. The same bytes reach the configuration files and the card's copy, and `update` still returns false when the plan has nothing to write. The judges' messages and the step lists are not part of this. The one visible difference is that a broken environment now fails a test at the point where it breaks, where earlier it could pass or fail somewhere unrelated.

@@ -34,6 +34,7 @@
 #include <set>
 #include <stdexcept>
 #include <sys/mman.h>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 
@@ -44,6 +45,13 @@
 using bytes_t = std::vector<std::uint8_t>;
 
 constexpr std::uint64_t card_size = 1 << 20;
+
+// The exception for a system call of the tests' own that failed, with what errno says of it:
+// a test that cannot be set up ends with the reason, apart from what the compiler and the
+// judges say.
+std::system_error failed_call(const char* call) {
+    return std::system_error(errno, std::generic_category(), call);
+}
 
 // ---- configurations -------------------------------------------------------------------
 
@@ -62,7 +70,11 @@
         fs::remove_all(dir);
         fs::create_directories(dir / "files");
         auto put = [](const fs::path& p, const std::string& content) {
-            std::ofstream(p, std::ios::binary) << content;
+            std::ofstream out(p, std::ios::binary);
+            if (!out) throw std::runtime_error("cannot open " + p.string());
+            out << content;
+            out.close(); // what is still buffered may fail only here
+            if (!out) throw std::runtime_error("cannot write " + p.string());
         };
         std::string text;
         if (device_id) text += "device_id = " + *device_id + "\n";
@@ -193,17 +205,21 @@
   public:
     quiet_output() {
         std::fflush(stdout);
-        saved_ = dup(STDOUT_FILENO);
-        int kept = memfd_create("output", MFD_CLOEXEC);
-        dup2(kept, STDOUT_FILENO);
-        close(kept);
+        os::unique_fd saved{dup(STDOUT_FILENO)};
+        if (!saved) throw failed_call("dup of the tests' standard output");
+        const os::unique_fd kept{memfd_create("output", MFD_CLOEXEC)};
+        if (!kept) throw failed_call("memfd_create for the compiler's output");
+        if (dup2(kept.get(), STDOUT_FILENO) < 0)
+            throw failed_call("dup2 of the compiler's output");
+        saved_ = saved.release();
         active_ = true;
         cli::start_run();
     }
     ~quiet_output() {
         std::fflush(stdout);
         active_ = false;
-        dup2(saved_, STDOUT_FILENO);
+        // It may run while an exception passes, so it can only say that this failed.
+        if (dup2(saved_, STDOUT_FILENO) < 0) std::perror("dup2 of the tests' standard output");
         close(saved_);
     }
     quiet_output(const quiet_output&) = delete;
@@ -215,9 +231,11 @@
         std::fflush(stdout);
         std::string out;
         char buf[4096];
-        for (ssize_t n;
-             (n = pread(STDOUT_FILENO, buf, sizeof buf, static_cast<off_t>(out.size()))) > 0;)
+        ssize_t n;
+        while ((n = pread(STDOUT_FILENO, buf, sizeof buf, static_cast<off_t>(out.size()))) > 0)
             out.append(buf, static_cast<std::size_t>(n));
+        // Returned, not thrown: the caller is making the exception that tells of the run's end.
+        if (n < 0) return failed_call("pread of the compiler's output").what();
         while (!out.empty() && out.back() == '\n')
             out.pop_back();
         return out.substr(out.find_last_of('\n') + 1);
@@ -267,7 +285,8 @@
     conf::carry_out(job.steps, job.report, dev, t);
 }
 
-// Returns false where the card is up to date already; gives the plan's actions where asked.
+// Returns false where the card is up to date already, and throws where its bytes cannot be
+// copied for the plan to read; gives the plan's actions where asked.
 bool update(memory_device& dev, const fs::path& conf_dir, const step_edit& edit = {},
             bootfs::update_plan* plan = nullptr) {
     compiled c(conf_dir);
@@ -275,9 +294,14 @@
     // The plan reads the card through a descriptor: a copy of the device's bytes.
     conf::target t = device_target(true);
     t.old_file = os::unique_fd{memfd_create("card", MFD_CLOEXEC)};
+    if (!t.old_file) throw failed_call("memfd_create for the card's copy");
     t.fd = t.old_file.get();
     const bytes_t& now = dev.current();
-    if (pwrite(t.fd, now.data(), now.size(), 0) != static_cast<ssize_t>(now.size())) return false;
+    const ssize_t copied = pwrite(t.fd, now.data(), now.size(), 0);
+    if (copied < 0) throw failed_call("pwrite of the card's copy");
+    if (static_cast<std::size_t>(copied) != now.size())
+        throw std::runtime_error("the card's copy took " + std::to_string(copied) + " of " +
+                                 std::to_string(now.size()) + " bytes");
     t.device = std::make_unique<os::system_device>(t.fd);
     const conf::card old = conf::read_card(t);
     conf::card_contents contents(*t.device);
@@ -491,7 +515,7 @@
   public:
     scratch() {
         char name[] = "/tmp/kelvo-crash-XXXXXX";
-        if (mkdtemp(name) == nullptr) throw std::runtime_error("mkdtemp");
+        if (mkdtemp(name) == nullptr) throw failed_call("mkdtemp in /tmp");
         path_ = name;
     }
     ~scratch() { fs::remove_all(path_); }
@@ -561,6 +585,32 @@
 
 std::vector<std::uint32_t> crash_seeds() {
     return seeds_to_check(12);
+}
+
+// A configuration that cannot be written ends its test there, with the file named, and is not
+// left for the compiler to trip over.
+TEST(CrashModel, ConfigurationThatCannotBeWrittenNamesItsFile) {
+    conf_spec c;
+    c.image_files["missing/kernel"] = "k"; // in a directory that is not made
+    scratch dir;
+    try {
+        c.write(dir / "new");
+        ADD_FAILURE() << "the configuration was taken as written";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), "cannot open " + (dir / "new/missing/kernel").string());
+    }
+}
+
+// The line that tells why the compiler ended a run, read back while its output is kept apart.
+TEST(CrashModel, KeptOutputGivesTheLastLinePrinted) {
+    std::string last;
+    {
+        quiet_output quiet;
+        std::printf("first\nlast\n\n");
+        last = quiet_output::last_line();
+    }
+    EXPECT_EQ(last, "last");
+    EXPECT_EQ(quiet_output::last_line(), "") << "no output is kept any more";
 }
 
 TEST(CrashModel, FullWriteLeavesNoMagicOrTheWholeNewPartition) {
